The download benchmark measures a single program size, 32 KiB. The cost that every download pays regardless of length therefore cannot be told apart from the cost that grows with the program. We want downloads measured from one EEPROM page up to the largest program the programmer accepts, and port operations reported per program byte so that sizes compare directly. The existing 32 KiB benchmark must keep its name and workload.

`Qm10Download32KiB` builds its program with a hard-coded length of `32 * 1024`, so each result describes that one size. A download also has work that does not depend on the program's length: the setup check, the lock and the configuration block that the programmer writes into the chip's internal memory. At 32768 bytes this work is spread so thinly that a regression in it hardly moves `port_ops`, and one number cannot say which part has moved.

The measuring code does not need to differ between sizes, so I turn the body into a helper, `downloadProgram`, which takes the size. `Qm10Download32KiB` becomes a one-line call with `32 * 1024`, and a second benchmark passes its argument through. I could put arguments on the existing benchmark instead, but the library appends the argument to the reported name, so anyone comparing on the exact name `Qm10Download32KiB` would lose the match. The name would also be wrong for every other size.

The sizes are one page, 1 KiB, 8 KiB and the maximum. I take the two ends from `wire::kPageSize` and `Qm10Programmer::kMaxProgramSize`, which are 32 and 65536, so the benchmark follows the programmer if its limit changes. All four are whole pages. That matters because `status_polls` is derived from the total read count after subtracting the reads that belong to the data, and a partial last page would probably distort it. I state this requirement above the helper. An empty program stays out, since the per-byte figure would divide by zero.

The new `ops_per_byte` counter is `ops` divided by the program size. Suppose a download costs F operations whatever its length, plus c for each byte. Today the only result is the total F + 32768c, from which neither part can be recovered. With the new sizes, the 32-byte run reports c + F/32 and the 65536-byte run reports c + F/65536, which is almost c alone. A rise only at the small end then points to the fixed steps, while a rise at all sizes points to the page loop. The 32 KiB benchmark gains this counter too, and its other counters are computed as before.

The opening comment speaks of a single 32 KiB download, so it has to describe both benchmarks and explain the new counter. A benchmark has no assertions of its own, so the check is a run in which every size finishes without being skipped as a failed download. The 65536-byte case deserves the closest look, because it is the only one that reaches the end of the 16-bit address range. The `port_ops` of `Qm10Download32KiB` should equal its value from before the change, because its workload is the same.

@@ -1,5 +1,8 @@
-// A 32 KiB QM-10 download against the simulated port. Counters:
+// QM-10 downloads against the simulated port: a 32 KiB program, and programs from
+// one EEPROM page up to the largest that the programmer takes. Counters:
 //   port_ops      register reads and writes of one download
+//   ops_per_byte  port_ops over the program size; what it gains on small programs
+//                 is the cost that every download has, whatever its length
 //   ops_per_s     how fast the programmer and the simulated chip go through them
 //   bits          bits clocked out (each costs three writes; a transfer adds a read)
 //   floor         3 writes per bit + 1 read per bit received
@@ -66,8 +69,10 @@
     Counts& m_counts;
 };
 
-void Qm10Download32KiB(benchmark::State& state) {
-    std::string program(32 * 1024, '\0');
+// One download of `programSize` bytes per iteration. The size has to be a whole
+// number of EEPROM pages: status_polls is worked out from full pages.
+void downloadProgram(benchmark::State& state, size_t programSize) {
+    std::string program(programSize, '\0');
     for (size_t i = 0; i < program.size(); ++i) program[i] = static_cast<char>(i * 7 + 3);
     Counts counts;
     long pollReads = 0;
@@ -96,8 +101,25 @@
     state.counters["over_floor"] = static_cast<double>(ops - floor);
     state.counters["status_polls"] = static_cast<double>(pollReads / 8);
     state.counters["pause_ms"] = static_cast<double>(counts.pauseMs);
+    state.counters["ops_per_byte"] = static_cast<double>(ops) / static_cast<double>(programSize);
+}
+
+void Qm10Download32KiB(benchmark::State& state) {
+    downloadProgram(state, 32 * 1024);
 }
 BENCHMARK(Qm10Download32KiB)->Unit(benchmark::kMillisecond);
+
+// The argument is the program size in bytes.
+void Qm10DownloadBySize(benchmark::State& state) {
+    downloadProgram(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(Qm10DownloadBySize)
+    ->ArgName("bytes")
+    ->Arg(wire::kPageSize)
+    ->Arg(1024)
+    ->Arg(8 * 1024)
+    ->Arg(Qm10Programmer::kMaxProgramSize)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
